While a device may not be changed, its window greys read-only line edits and spin boxes along with the editing controls. They only show a value, and greyed they cannot be selected or copied from. Leave read-only fields readable, as read-only text edits already are.

The gate must also follow a field whose read-only state the window switches meanwhile. One that becomes editable while the device is closed should turn grey, and one that becomes read-only should be given back. Buttons set into a read-only field stay greyed, and a checkable group box is still greyed as a whole.

The comment above `isControl()` says that a read-only text only shows, but the code applies this to `QTextEdit` and `QPlainTextEdit` alone. `QLineEdit` and `QAbstractSpinBox` sit in the first condition, which returns true without asking `isReadOnly()`. `collectControls()` then adds them to the list, and `refresh()` passes every entry of that list to `hold()`. A field that nobody can edit is therefore greyed, and since it is disabled, its text can no longer be selected and copied.

Adding `isReadOnly()` checks for those two classes would fix the static case but open a gap. Today a read-only line edit is held from the start, so it is still held if the window makes it editable. If it were simply skipped, a call to `setReadOnly(false)` while the device is closed would leave it enabled until some later refresh. Text edits already have this gap: a read-only one is not collected, and `eventFilter()` reacts only to `Show` and `EnabledChange`. The fix therefore has to cover the switch as well as the initial state.

I put the read-only question into one helper, `isReadOnlyField()`, for all four classes, and let `isControl()` return false for such a field. `collectControls()` still puts it on the list, because `refresh()` needs to see it. There the two cases part: an editable control goes to `hold()` as before, while a read-only field is given back if it was held and gets the event filter. I do this in `refresh()` because `collectControls()` is a const member and cannot pass `this` to `installEventFilter()`. Making it non-const would mean changing its declaration.

Qt sends `QEvent::ReadOnlyChange` to all four classes when their read-only state changes, so `eventFilter()` can answer it with `refreshLater()`. I prefer this to holding or releasing on the spot, because `refresh()` already decides whether the device may be written, and a second copy of that decision could drift from it. The deferred call also lets the window finish its own handler first. A filter left on a field after the device opens is harmless: the next `ReadOnlyChange` only causes one more refresh, and that finds the device writable.

The order of the calls in the read-only branch matters. `m_held.removeOne(control)` tells whether the gate was holding the field, and only then does `release()` run, so a field the gate never touched is left alone. `installEventFilter()` comes after `release()`, so the field stays watched whatever `release()` does with the filter. Repeating the installation on each refresh is safe, because Qt keeps a single entry per filter object.

Children need care too. A line edit can carry buttons of its own, for example through `addAction()`, and today they go grey together with the field. Once the read-only field stays enabled, those buttons would become pressable. `collectControls()` therefore still descends into anything that is not a control, and a read-only field now counts as such, so its buttons are collected and held. For a read-only spin box the descent finds its inner line edit, which is read-only as well and is merely watched.

Take a closed device and a `QLineEdit` showing "1234" with `isReadOnly()` true. Under the present lines `isControl()` returns true and the field is passed to `hold()`. Under the new lines `isControl()` returns false, the field is listed as read-only, and it stays enabled with the filter on it. If the window then calls `setReadOnly(false)`, the next refresh finds it editable and holds it. A `QPlainTextEdit` that starts read-only and is switched the same way currently stays enabled after the switch; now it turns grey too.

A test should open a window on a closed device with a read-only line edit, a read-only spin box and an editable line edit, and expect only the last one to be disabled. It should then switch the read-only state in both directions, run the event loop, and check that the enabled state follows. Switching a field to editable after the device has opened should leave it enabled. A button inside a read-only line edit should be disabled while the device is closed.

@@ -35,20 +35,33 @@
     return name == QLatin1String("pbClose") || name == QLatin1String("pbCancel");
 }
 
-// What the user edits or presses; a scroll bar or a read-only text only shows.
+// A field that only shows its value for now; its window may make it editable later.
+bool isReadOnlyField(const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    return false;
+}
+
+// What the user edits or presses; a scroll bar or a read-only field only shows.
 bool isControl(const QWidget *widget)
 {
+    if (isReadOnlyField(widget))
+        return false;
     if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget) ||
         qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
+        qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
         qobject_cast<const QAbstractItemView *>(widget) ||
         qobject_cast<const BitfieldWidget *>(widget))
         return true;
     if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
         return !qobject_cast<const QScrollBar *>(slider);
-    if (auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
     if (auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->isCheckable();
     return false;
@@ -98,9 +111,11 @@
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && onlyLeaves(button))
             continue;
-        if (isControl(widget))
+        const bool control = isControl(widget);
+        // refresh() tells a read-only field apart; a button set into it is still a control.
+        if (control || isReadOnlyField(widget))
             controls << widget;
-        else
+        if (!control)
             collectControls(widget, controls);
     }
 }
@@ -121,8 +136,16 @@
     }
     QList<QWidget *> controls;
     collectControls(m_window, controls);
-    for (QWidget *control : qAsConst(controls))
-        hold(control);
+    for (QWidget *control : qAsConst(controls)) {
+        if (!isReadOnlyField(control)) {
+            hold(control);
+            continue;
+        }
+        // Stays readable, given back if it was held; watched, as it may become editable.
+        if (m_held.removeOne(control))
+            release(control);
+        control->installEventFilter(this);
+    }
 }
 
 // Greyed without touching the window's own wish, which Qt keeps in WA_ForceDisabled: a
@@ -152,6 +175,9 @@
 {
     if (watched == m_window && event->type() == QEvent::Show) {
         refreshLater();
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The window made a field editable or read-only: it is held or given back accordingly.
+        refreshLater();
     } else if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
         // The window enabled a control the gate holds: it stays grey, the wish is kept.
         auto *control = static_cast<QWidget *>(watched);
